The test card tests barely look at wide pictures. The cadence check reads only the first block, the restore check runs at 640 by 360 only, and of the two moving bars just one pixel of the vertical one is ever compared. A wide LED wall picture repeats the clock and the cadence row in each block, so a card that updated only its first block would pass. Please cover a wide card: cadence and time code in every block, both bars over their full area, and restored pictures equal to fresh ones. Also check the bars after a rate change.

The cadence test asks the layout for `layout.cadence(0, j)`, so block index 0 is the only block it ever reads. `TestCard` documents that a wide picture is cut into up to 16 roughly square blocks, each carrying a complete card, and that the bars span the whole picture. A painter that updated the boxes of block 0 and left the others as they were would satisfy the present check completely.

The restore test has the same blind spot from another direction. It compares a running card with a fresh card every ninth tick, which is a strong check, but both cards are fixed at 640 by 360. The interesting bookkeeping for a reused buffer is which digits and boxes changed, and on a wide card that has to be repeated per block. A mistake in that repetition probably shows only when there are several blocks.

The bars are checked even less. After the loop, the test reads one pixel at `bar.x` and row `layout.height / 2 + 7`, and then confirms that the vertical bar's position differs on the next tick. At 25 frames per second and tick 71, the bars have travelled 2726 whole pixels, so on a 640 by 360 card the vertical bar should start at x = 166 and the horizontal one at y = 206. The present lines read the pixel (166, 187) and nothing of the horizontal bar. With the new lines, every pixel of both rectangles is compared with `TestCard::sweep`.

While moving the cadence check into a function shared by two tests, I also want to correct how it picks its sample. It takes the right column when `vertical.x` lies between `box.x` and `box.right()`, and the left column otherwise. That tests where the bar starts, not which columns it covers. It also always reads the top row and never considers the horizontal bar.

Two small examples show the difference. Take a box covering columns 100 to 119 and a bar 4 pixels wide starting at 98. The present condition is false, so it samples column 100, which lies under the bar, and an unlit box would read as white. The new rule sees that 98 <= 100 and 100 < 102, so it samples column 119. If the bar starts at 117 instead, the present rule samples column 119, again under the bar, while the new rule keeps column 100, which is free. The existing ticks evidently avoid these positions, but more blocks and more ticks make such an overlap likelier.

The new rule is a function called `uncovered`, used once for columns with the vertical bar and once for rows with the horizontal bar. A pixel whose column is free of the first and whose row is free of the second lies under neither. This relies on a bar being thinner than a box, otherwise both ends of the box could be hidden. I expect that to hold at the sizes used here, and a violation would fail with the tick, block and box in the message rather than pass silently.

For the wide size I choose 2400 by 400. At six times as wide as high, it should be cut into several blocks under any reading of "about square". I do not want to hard-code the number of blocks, because that is the layout's business. Instead the new test asserts that `layout.blocks` is greater than 1 before doing anything else, so a later layout change cannot quietly turn it into another single-block test.

The time code needs a different approach, because the tests have no glyph images to compare against. Comparing one block's time area with another's looks tempting, but rounding of block widths may shift the digits by a pixel, and a bar may cross one block and not another. I prefer two cards of the same size at the same tick whose clocks return 14:05:09 and 23:48:37. The tick and the size are equal, so the clock is what should distinguish them. Each digit of the hours, minutes and seconds differs, so the area `layout.time(i)` must differ in every block. If one block kept a static or missing time code, its area would be identical in both pictures and the test would name that block.

I do not assert that the pictures agree outside the time areas. That would be a stricter statement about how tightly the digits fit their rectangle, and I would have to check it in the painter first. The restore comparison already covers stray pixels, since it requires a whole-picture match with a fresh card.

For the restore test, the simplest route is to turn its body into a function taking the width and height, and to call it from two tests. `RestoredPictureEqualsAWholeCopy` keeps its name and its 640 by 360 size, and a second test runs the same 80 ticks on the wide card. A loop over sizes inside one test would reindent everything and make a failure harder to attribute. Separate tests report the size by their name.

The existing single-pixel check on the vertical bar stays, because it pins that the bar reaches the middle of the picture, independently of the height the layout reports. The full-area check comes beside it, along with the counterpart that the horizontal bar moves on the next tick. The full-area function also requires a positive area, since otherwise an empty rectangle would satisfy it without reading anything. It assumes that the bars are painted last, which agrees with the header's order of time code, cadence row and sweeps, and with the old remark that the sweeps may cross a box.

The rate change test gets a small follow-up. Today it waits until `stillFps()` reports the new rate and stops there, so nothing shows that the next picture is drawn at that rate. Drawing tick 3 afterwards and checking both bars closes that. If the first rate is 25, tick 3 places the bars at 115 under the old rate and at 96 under the new rate of 30, which do not overlap at a thickness of 4. `frameAt` advances at the installed still's rate, so this extra tick should not start another rebuild.

Negative ticks need some care. The cadence test includes tick -3, for which box 7 must be lit, and that stays. I do not check the bars' area there, because the layout promises wrapping for negative frames only for the cadence index, and a bar rectangle could start outside the picture. The wide test therefore uses ticks 0, 7, 33 and 60. They light boxes 0, 7, 3 and 0, and probably spread the vertical bar over different blocks.

All of this stays within the tests and calls only what the layout and the card already offer. The price is some running time, because the wide restore run builds a fresh card for each compared tick, eight in all, just as the small one does. At under a million pixels per card, I consider that acceptable for covering the shape of picture that the blocks exist for.

@@ -49,6 +49,51 @@
     return {int(argb & 0xFF), int((argb >> 8) & 0xFF), int((argb >> 16) & 0xFF), int(argb >> 24)};
 }
 
+// Six times as wide as high, so that the layout cuts it into several blocks.
+constexpr int wideWidth = 2400;
+constexpr int wideHeight = 400;
+
+// Whether two pictures of one size agree on every pixel of `area`.
+bool sameArea(const PixelBuffer &a, const PixelBuffer &b, const PixelRect &area) {
+    for (std::int64_t y = area.y; y < area.bottom(); ++y)
+        for (std::int64_t x = area.x; x < area.right(); ++x)
+            if (pixelAt(a, int(x), int(y)) != pixelAt(b, int(x), int(y)))
+                return false;
+    return true;
+}
+
+// The first pixel of a box side, or its last one when a sweep over [from, to) covers the first.
+int uncovered(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t to) {
+    return int(from <= start && start < to ? start + length - 1 : start);
+}
+
+// Every block shows its cadence row with box `lit` on and the others off.
+void expectCadence(const PixelBuffer &picture, const TestCard &layout, std::int64_t tick, double rate,
+                   std::int64_t lit) {
+    const PixelRect vertical = layout.verticalSweep(tick, rate);
+    const PixelRect horizontal = layout.horizontalSweep(tick, rate);
+    for (std::int64_t i = 0; i < layout.blocks; ++i)
+        for (std::int64_t j = 0; j < TestCard::cadenceBoxes; ++j) {
+            const PixelRect box = layout.cadence(i, j);
+            const Bgra want = colourOf(j == lit ? TestCard::lit : TestCard::unlit);
+            // The sweeps may cross a box; sample a corner pixel that both miss.
+            const int x = uncovered(box.x, box.w, vertical.x, vertical.right());
+            const int y = uncovered(box.y, box.h, horizontal.y, horizontal.bottom());
+            EXPECT_EQ(pixelAt(picture, x, y), want) << "tick " << tick << " block " << i << " box " << j;
+        }
+}
+
+// Both sweeps lie over everything else, on every pixel the layout gives them.
+void expectSweeps(const PixelBuffer &picture, const TestCard &layout, std::int64_t tick, double rate) {
+    for (const PixelRect &bar : {layout.verticalSweep(tick, rate), layout.horizontalSweep(tick, rate)}) {
+        ASSERT_GT(bar.w * bar.h, 0) << "tick " << tick;
+        for (std::int64_t y = bar.y; y < bar.bottom(); ++y)
+            for (std::int64_t x = bar.x; x < bar.right(); ++x)
+                ASSERT_EQ(pixelAt(picture, int(x), int(y)), colourOf(TestCard::sweep))
+                    << "tick " << tick << " at " << x << ", " << y;
+    }
+}
+
 TEST(TestCardFramesTest, CadenceBoxFollowsTheTickAndOnePicturePerTick) {
     auto card = readyCard(1280, 720);
     ASSERT_TRUE(card->ready());
@@ -60,28 +105,21 @@
     for (const Case &c : {Case{-3, 7}, Case{20, 0}, Case{4, 4}}) {
         auto picture = frameAt(*card, c.tick);
         ASSERT_TRUE(picture);
-        for (std::int64_t j = 0; j < TestCard::cadenceBoxes; ++j) {
-            const PixelRect box = layout.cadence(0, j);
-            const Bgra want = colourOf(j == c.lit ? TestCard::lit : TestCard::unlit);
-            // The sweeps may cross a box; sample a corner pixel of each that they miss at these ticks.
-            const auto vertical = layout.verticalSweep(c.tick, card->stillFps());
-            const int x = int(box.x + (vertical.x >= box.x && vertical.x <= box.right() ? box.w - 1 : 0));
-            EXPECT_EQ(pixelAt(*picture, x, int(box.y)), want) << "tick " << c.tick << " box " << j;
-        }
+        expectCadence(*picture, layout, c.tick, card->stillFps(), c.lit);
     }
     const auto version = card->slot()->version();
     card->advance(4, card->stillFps());
     EXPECT_EQ(card->slot()->version(), version);
 }
 
-TEST(TestCardFramesTest, RestoredPictureEqualsAWholeCopy) {
+void expectRestoredEqualsWhole(int width, int height) {
     // A tick on a pool buffer seen before redraws only what changed there: the sweeps, the digits of
     // the time code that differ and the boxes whose light changed, plus whatever a restored sweep
     // uncovered. Over 80 ticks the frame digits change every tick and the seconds every 25, and the
     // sweeps cross the time code and the cadence row: each checked picture equals a fresh card's.
     auto now = std::make_shared<double>(0);
     auto clock = [now] { return *now; };
-    auto running = readyCard(640, 360, clock);
+    auto running = readyCard(width, height, clock);
     ASSERT_TRUE(running->ready());
     std::shared_ptr<cards::TestCardFrames> fresh;
     PixelBufferRef whole;
@@ -92,7 +130,7 @@
         ASSERT_TRUE(last);
         if (tick % 9 != 8)
             continue;
-        fresh = readyCard(640, 360, clock);
+        fresh = readyCard(width, height, clock);
         ASSERT_TRUE(fresh->ready());
         whole = frameAt(*fresh, tick);
         ASSERT_TRUE(whole);
@@ -101,10 +139,37 @@
     }
 
     // The sweeps are where the layout says, and move.
-    const TestCard layout(640, 360);
+    const TestCard layout(width, height);
     const PixelRect bar = layout.verticalSweep(checked, fresh->stillFps());
     EXPECT_EQ(pixelAt(*whole, int(bar.x), int(layout.height / 2 + 7)), colourOf(TestCard::sweep));
+    expectSweeps(*whole, layout, checked, fresh->stillFps());
     EXPECT_NE(layout.verticalSweep(checked + 1, fresh->stillFps()).x, bar.x);
+    EXPECT_NE(layout.horizontalSweep(checked + 1, fresh->stillFps()).y,
+              layout.horizontalSweep(checked, fresh->stillFps()).y);
+}
+
+TEST(TestCardFramesTest, RestoredPictureEqualsAWholeCopy) { expectRestoredEqualsWhole(640, 360); }
+
+TEST(TestCardFramesTest, RestoredWidePictureEqualsAWholeCopy) { expectRestoredEqualsWhole(wideWidth, wideHeight); }
+
+TEST(TestCardFramesTest, WideCardRunsInEveryBlock) {
+    const TestCard layout(wideWidth, wideHeight);
+    ASSERT_GT(layout.blocks, 1);
+    auto card = readyCard(wideWidth, wideHeight);
+    auto later = readyCard(wideWidth, wideHeight, [] { return 3600.0 * 23 + 48 * 60 + 37; });
+    ASSERT_TRUE(card->ready());
+    ASSERT_TRUE(later->ready());
+    for (std::int64_t tick : {0, 7, 33, 60}) {
+        auto picture = frameAt(*card, tick);
+        auto laterPicture = frameAt(*later, tick);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(laterPicture);
+        expectCadence(*picture, layout, tick, card->stillFps(), tick % 10);
+        expectSweeps(*picture, layout, tick, card->stillFps());
+        // Size and tick are the same, so the clock alone tells the two time codes apart.
+        for (std::int64_t i = 0; i < layout.blocks; ++i)
+            EXPECT_FALSE(sameArea(*picture, *laterPicture, layout.time(i))) << "tick " << tick << " block " << i;
+    }
 }
 
 TEST(TestCardFramesTest, StillHasGridBorderAndSmallCardsAreRaised) {
@@ -141,6 +206,10 @@
     while (card->stillFps() == first && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_DOUBLE_EQ(card->stillFps(), first + 5);
+    // The next picture has its sweeps where the new rate puts them.
+    auto picture = frameAt(*card, 3);
+    ASSERT_TRUE(picture);
+    expectSweeps(*picture, TestCard(320, 180), 3, card->stillFps());
 }
 
 } // namespace
